Tests cannot check the filter or default suffix that a window passes to a file dialog, because ScriptedPrompts throws both away. The Save As question for a script also leaves no trace of its layout box, so its record looks like that of a plain save. A wrong filter or a wrongly offered box therefore goes unnoticed.

File dialog records should carry these in `items`: the filter first, then the suffix for both save dialogs, then for the script's Save As one of "layout ticked", "layout unticked" or "layout not offered". The folder dialog keeps empty items, and answers stay as they are.

`openFile`, `saveFile` and `saveScriptAs` each push a record with the title as text and the folder as caption, and `saveFile` adds the proposed file name. The filter and the default suffix arrive as unnamed parameters, so they are lost as soon as the call is made. The comments admit this: one says that the filter is not recorded, another that the filter and suffix are dropped. A window that offers the wrong file type, or forgets the suffix, therefore produces exactly the same record as a correct one.

`saveScriptAs` loses more. It receives `keepLayout` and `layoutOffered`, but it uses them only to compute the starting value of the answer. Its record has the SaveFile kind, and the comment there says that a test cannot tell it from `saveFile` by kind. A test can still look at the returned answer's effects, but with `layoutOffered` false the answer starts as false whatever `keepLayout` is. That is the same start as an offered box that is unticked, so the two situations cannot be separated afterwards.

The record type needs a place for this information, and I want to keep `PromptRecord` as it is, because it is declared in the header and many shell tests build against it. Its `items` list already holds strings for the new-element and comments dialogs, and the file dialogs leave it empty. A list of strings suits a filter and a suffix well. The header's comment on `items` does not mention file dialogs, so that comment becomes incomplete and deserves a follow-up; the comment above the new helper describes the layout in the meantime.

I considered putting the suffix into `initial` or appending the filter to `caption`. `initial` means the starting text of an input box, so a suffix there would be misleading. Changing `caption` is worse, since a test that compares the caption with the starting folder would then fail. Giving `saveScriptAs` a kind of its own would need a new enumerator in the header, and it would also break any test that looks for SaveFile after saving a script. Adding to `items` leaves the kind, text, caption and file name with the values they have now.

The positions in the list must be fixed, otherwise tests would have to search it. The filter is always the first item, the suffix is the second for the two save dialogs, and the layout box is the third for `saveScriptAs`. An empty suffix still takes its place as an empty string, so the third item never moves forward. I store the filter whole, even if it names several file types, because splitting it would make the later positions depend on its content.

For the layout box I want one entry with three possible texts instead of two separate booleans turned into strings. The box is either not offered, or offered and ticked, or offered and unticked. If it is not offered, the value of `keepLayout` has no visible effect, so the entry is "layout not offered" for both values. This agrees with the answer computed just below from `keepLayout && layoutOffered`: only "layout ticked" goes with a starting value of true.

Take `saveFile` with the filter "TXT (*.txt)", the suffix "txt" and the file name "a.txt". Under the present lines the record has the file name "a.txt" and empty `items`. Under the new lines the file name is the same, and `items` is the two strings "TXT (*.txt)" and "txt". Now take `saveScriptAs` with the same filter and suffix, `keepLayout` true and `layoutOffered` false. Today its `items` is empty too; afterwards it has three entries, the last being "layout not offered", while the answer still starts with `keepLayout` false.

The three functions would repeat the same steps of making a record and filling `items`, so I put that into a small helper on top of `makeRecord`. The helper passes no icon and no buttons, which is what the present calls do. `browseFolder` goes through it as well, with an empty list. Its comment says that it follows the same protocol as `openFile`, and that would now suggest that it records a filter, so the comment has to state that it has none.

The answer queue is untouched. Each of these functions still pushes its record first and then takes the answer in the same way, so the order of records and the consumption of answers do not change. The visible difference is that `items` is no longer empty for three of the dialogs. A test that asserts empty `items` on a file dialog record would fail, but I think that is unlikely, since nothing was ever stored there; a search through the tests should confirm it.

Tests should pin down the single item of `openFile`, the two items of `saveFile` including an empty suffix, and the three items of `saveScriptAs` for each state of the box. The case with `keepLayout` true and `layoutOffered` false matters most, because there the wish and the offer disagree. One more check should show that `browseFolder` leaves `items` empty.

@@ -32,6 +32,29 @@
     record.defaultButton = defaultButton;
     record.fileName = fileName;
     return record;
+}
+
+// The record of a file dialog. Its items hold what the dialog was told besides title, folder and file
+// name, each at a fixed position:
+//   0  the filter, whole, as it was passed    (openFile, saveFile, saveScriptAs)
+//   1  the default suffix, which may be empty (saveFile, saveScriptAs)
+//   2  the state of the layout box            (saveScriptAs, see layoutBoxState)
+PromptRecord makeFileRecord(PromptRecord::Kind kind, const QString& title, const QString& folder,
+                            const QStringList& items, const QString& fileName = {}) {
+    PromptRecord record =
+        makeRecord(kind, title, folder, MessageIcon::None, NoButton, NoButton, fileName);
+    record.items = items;
+    return record;
+}
+
+// The layout box as the user would see it. A box that is not offered has no tick to speak of, so
+// keepLayout does not matter then.
+QString layoutBoxState(bool keepLayout, bool layoutOffered) {
+    if (!layoutOffered)
+        return QStringLiteral("layout not offered");
+    if (keepLayout)
+        return QStringLiteral("layout ticked");
+    return QStringLiteral("layout unticked");
 }
 } // namespace
 
@@ -72,31 +95,33 @@
     return answer;
 }
 
-// The filter is not recorded. With no QString at the front, the empty path is returned.
-QString ScriptedPrompts::openFile(const QString& title, const QString& folder, const QString&) {
-    m_records.push_back(
-        makeRecord(PromptRecord::Kind::OpenFile, title, folder, MessageIcon::None, NoButton, NoButton, {}));
+// The filter is the record's one item. With no QString at the front, the empty path is returned.
+QString ScriptedPrompts::openFile(const QString& title, const QString& folder, const QString& filter) {
+    m_records.push_back(makeFileRecord(PromptRecord::Kind::OpenFile, title, folder, {filter}));
     QString path;
     take(path);
     return path;
 }
 
-QString ScriptedPrompts::saveFile(const QString& title, const QString& folder, const QString&, const QString&,
-                                  const QString& fileName) {
-    // Unlike openFile, this also records the proposed file name; the filter and suffix are
-    // dropped.
-    m_records.push_back(makeRecord(PromptRecord::Kind::SaveFile, title, folder, MessageIcon::None, NoButton,
-                                   NoButton, fileName));
+QString ScriptedPrompts::saveFile(const QString& title, const QString& folder, const QString& filter,
+                                  const QString& defaultSuffix, const QString& fileName) {
+    // Unlike openFile, this also records the proposed file name and, after the filter, the
+    // default suffix.
+    m_records.push_back(
+        makeFileRecord(PromptRecord::Kind::SaveFile, title, folder, {filter, defaultSuffix}, fileName));
     QString path;
     take(path);
     return path;
 }
 
-SaveAsAnswer ScriptedPrompts::saveScriptAs(const QString& title, const QString& folder, const QString&,
-                                           const QString&, bool keepLayout, bool layoutOffered) {
-    // Recorded with the SaveFile kind, so by kind a test cannot tell it from saveFile.
+SaveAsAnswer ScriptedPrompts::saveScriptAs(const QString& title, const QString& folder, const QString& filter,
+                                           const QString& defaultSuffix, bool keepLayout,
+                                           bool layoutOffered) {
+    // Recorded with the SaveFile kind, so by kind a test cannot tell it from saveFile. The third
+    // item, the state of the layout box, is what only this dialog has.
     m_records.push_back(
-        makeRecord(PromptRecord::Kind::SaveFile, title, folder, MessageIcon::None, NoButton, NoButton, {}));
+        makeFileRecord(PromptRecord::Kind::SaveFile, title, folder,
+                       {filter, defaultSuffix, layoutBoxState(keepLayout, layoutOffered)}));
     // Layout is kept only if it was both wanted and offered: keepLayout true with layoutOffered
     // false starts as false.
     SaveAsAnswer answer{{}, keepLayout && layoutOffered};
@@ -149,10 +174,10 @@
     return takeOrCancel<CommentAnswers>();
 }
 
-// Same protocol as openFile: the empty path when no QString answer is queued.
+// Answered like openFile: the empty path when no QString is at the front. A folder dialog has no
+// filter, so its record has no items.
 QString ScriptedPrompts::browseFolder(const QString& title, const QString& folder) {
-    m_records.push_back(makeRecord(PromptRecord::Kind::BrowseFolder, title, folder, MessageIcon::None,
-                                   NoButton, NoButton, {}));
+    m_records.push_back(makeFileRecord(PromptRecord::Kind::BrowseFolder, title, folder, {}));
     QString path;
     take(path);
     return path;
